Placing a graph and collapsing a graph both go through every reset connection of the view again for each node or nested graph they visit. One layout therefore re-routes the same reset line many times, mostly while other nodes still sit at their old place, and the work grows with nodes times reset lines. A layout should re-route each reset line once, after the nodes have their places, and a collapse should go through the reset lines once. Final positions, routes and visibility, and the order of the collapse calls to the layout engine, must stay as they are.

The function applyLayout() does two jobs of different scope in one recursive body. It places one node and routes the lines that belong to it, and it also walks m_resetConnectionItems, which holds the reset lines of the whole view. Because the function calls itself for each child, the view-wide loop runs once for each node visited instead of once for each layout.

A small example shows the cost. Take a shown graph with three stations and two reset lines. Each station's call runs the loop over both lines, which gives six reRoute() calls, and the outermost call adds two more, so there are eight. Only two matter, because the first four come before the third station has its place and the last two repeat the two before them. With 200 stations and 20 reset lines, the same count is 201 times 20, or 4020 calls, where 20 would do.

The early calls are also made at the wrong moment. When the first station has been placed, its siblings are still at their previous geometry, and every reset line is already asked to re-route. What reRoute() does inside cResetConnectionItem is not part of this code, but it probably asks the engine for a route and ends in reRouteResetConnection(). Repeating it for a half-placed graph is then wasted at best.

The function setGraphCollapsed() has the same shape. For each graph it goes through the whole map and switches the lines whose parentItem() is that graph's item. Then it recurses into nested graphs when collapsing. Collapsing a graph with two nested graphs in a view with ten reset lines therefore makes thirty parent checks. It also calls setCollapsedState(false) on the shown graph's item three times, although that item is the same each time.

For placement I want the recursion to contain only what belongs to a node, with the view-wide step around it. applyLayout() is public and its signature is used by callers, including a benchmark that passes the project and false, so the signature has to stay. The recursive part becomes a file-local function, placeNode(), which takes the view. Everything it needs from the view is public: getLayoutEngine(), findNodeItem(), reRouteChannel() and reRouteConnection(). applyLayout() keeps its guard, calls placeNode() and then routes the reset lines.

I considered keeping the recursion in applyLayout() and running the loop only when i_node equals m_node. That would be shorter, but it ties the reset lines to one particular argument. A caller that places only a sub-graph would silently stop getting its reset lines re-routed. With the split, every call from outside still ends with one pass over the reset lines, whatever node it starts from.

The order inside the placement walk stays the same. A graph's item gets its port offsets and geometry first, then its children are placed with the inner offset, then its channels are routed, and its border links come last. The only shift is that the reset lines now follow the outermost node's border links instead of preceding them. reRouteConnection() takes its path from the engine, so I do not expect that order to matter for either kind of line.

A node without an item keeps its present treatment as well. Its children are not visited, because the recursion sits inside the branch that needs the item, but its border links are still attempted and the reset lines are still re-routed. The null check on i_node stays at the public entry. I do not repeat it for children, since setGraphCollapsed() already calls isGraph() on each child without a check.

For collapsing I replace the recursion with a list of the graphs concerned. getChildren(true) returns each sub-graph followed by its own children, which is the order in which the recursion visits them. The engine therefore still receives setCollapsed() and then setNodeSize() for the outer graph, followed by the same pair for each nested graph. When expanding, the list holds only the given graph, so sub-graphs still open one level at a time.

The graph items found on the way go into a set, and one loop over the reset lines checks whether a line's parent is in that set. In the example with two nested graphs and ten reset lines, that is ten checks instead of thirty. A graph without an item adds nothing to the set. A line without a parent cannot match, because a null pointer never enters the set.

The sequence of visibility changes needs care when the shown graph itself is collapsed. Today its reset lines are hidden, its item is set to collapsed, and then setCollapsedState(false) shows its direct children again, before its channels and border links are hidden at the end. I keep that result by running the reset pass before the shown graph is set back to expanded and by switching channels and border links after it. The reset lines end up visible and the channels hidden, as now. Calling setCollapsedState(true) before the reset pass changes nothing, because both steps hide the lines.

There is a smaller alternative for the collapse: each graph item could be asked for its child items, and the reset lines among them could be switched. That would avoid the repeated scan, but the recursion would still set the shown graph back to expanded once for each nested graph and show all its direct children each time. Going over a flat list keeps each view-wide step in one place, outside the loops over the graphs.

The two functions then follow the same rule: work that belongs to a node or graph happens in the walk, and work that belongs to the view happens once beside it. The one thing a caller can notice is the smaller number of reRoute() calls during a placement, along with whatever signals those calls emit. Code that relied on an intermediate call would have been working with unfinished positions anyway.

A test for placement should use a graph with several stations and at least one reset line, count the requests for that line's route during one applyLayout() call, and check that the count does not grow with the number of stations. For collapsing, a test should nest two levels, put a reset line in each, and check that both are hidden after a collapse and that only the outer one is switched by a later expand. It should also collapse the shown graph and pin down that its reset lines stay visible while its channels are hidden. Recording the engine calls would guard the order of setCollapsed() and setNodeSize().

@@ -89,21 +89,23 @@
     layoutGraph(QString::fromLatin1(modes.at(i_mode)));
 }
 
-// Places one node and, for a graph, everything below it by recursion. i_offset is the absolute top
-// left of the enclosing graph item.
-void cDataFlowWidget::applyLayout(cDfpNode* i_node, bool i_animated, const QPointF& i_offset)
-{
-    if (!m_layout || !i_node)
-        return;
+namespace {
+
+// Places one node and, for a graph, everything below it by recursion, and routes the channels and
+// border links on the way. i_offset is the absolute top left of the enclosing graph item. Reset
+// lines belong to the whole view, so applyLayout() routes them after this walk.
+void placeNode(cDataFlowWidget* i_view, cDfpNode* i_node, bool i_animated, const QPointF& i_offset)
+{
+    cDataflowLayout* layout = i_view->getLayoutEngine();
     const QByteArray key = nodeKey(i_node);
-    QRectF rect = m_layout->getNode(key);
-    if (cNodeItem* item = findNodeItem(i_node)) {
+    QRectF rect = layout->getNode(key);
+    if (cNodeItem* item = i_view->findNodeItem(i_node)) {
         // The engine's rectangles are absolute while an item's position is relative to its parent.
         // With a parent at (100, 50), a node at (130, 70) is placed at (30, 20).
         rect.translate(-i_offset);
         QMap<QByteArray, double> outputs;
         QMap<QByteArray, double> inputs;
-        m_layout->getPortOffsets(key, outputs, inputs);
+        layout->getPortOffsets(key, outputs, inputs);
         if (auto* graphItem = qobject_cast<cGraphItem*>(item)) {
             auto* graph = static_cast<cGraph*>(i_node);
             graphItem->setPortOffsets(outputs, inputs);
@@ -112,34 +114,28 @@
             // (100, 50) + (30, 20) = (130, 70), so a child at (150, 90) lands at (20, 20).
             const QPointF inner = i_offset + rect.topLeft();
             for (auto it = graph->childBegin(); it != graph->childEnd(); ++it)
-                applyLayout(*it, i_animated, inner);
+                placeNode(i_view, *it, i_animated, inner);
             for (auto it = graph->channelBegin(); it != graph->channelEnd(); ++it)
-                reRouteChannel(*it);
+                i_view->reRouteChannel(*it);
         } else {
             item->setGeometry(rect, i_animated);
             item->setPortOffsets(outputs, inputs);
         }
     }
 
-    for (auto it = m_resetConnectionItems.cbegin(); it != m_resetConnectionItems.cend(); ++it) {
-        if (it.value())
-            it.value()->reRoute();
-    }
     for (auto it = i_node->inportsBegin(); it != i_node->inportsEnd(); ++it) {
         const QList<cPortBase*> targets = (*it)->getImportTargets();
         // The pair's order is part of the lookup: the graph's own port comes first for inports and
         // second for outports, as in setGraphCollapsed(). A swapped pair would not find its line.
         for (cPortBase* inner : targets)
-            reRouteConnection(PortPair(*it, inner));
+            i_view->reRouteConnection(cDataFlowWidget::PortPair(*it, inner));
     }
     for (auto it = i_node->outportsBegin(); it != i_node->outportsEnd(); ++it) {
         const QList<cPortBase*> sources = (*it)->getExportSources();
         for (cPortBase* inner : sources)
-            reRouteConnection(PortPair(inner, *it));
-    }
-}
-
-namespace {
+            i_view->reRouteConnection(cDataFlowWidget::PortPair(inner, *it));
+    }
+}
 
 // The route relative to the sub-graph item that holds the line.
 QPolygonF intoParent(cDataflowLayout* i_layout, const QGraphicsItem* i_line, QPolygonF i_route)
@@ -154,6 +150,20 @@
 
 } // namespace
 
+// Places i_node with everything below it. i_offset is the absolute top left of the graph item that
+// encloses i_node.
+void cDataFlowWidget::applyLayout(cDfpNode* i_node, bool i_animated, const QPointF& i_offset)
+{
+    if (!m_layout || !i_node)
+        return;
+    placeNode(this, i_node, i_animated, i_offset);
+    // Once per call and only now, when the nodes at both ends of a line have their places.
+    for (auto it = m_resetConnectionItems.cbegin(); it != m_resetConnectionItems.cend(); ++it) {
+        if (it.value())
+            it.value()->reRoute();
+    }
+}
+
 void cDataFlowWidget::reRouteChannel(cChannel* i_channel)
 {
     if (!m_layout || !i_channel)
@@ -202,47 +212,55 @@
 {
     if (!m_layout || !i_graph)
         return;
-    const QByteArray key = nodeKey(i_graph);
-    cGraphItem* item = findGraphItem(i_graph);
-    m_layout->setCollapsed(key, i_collapsed);
-    if (item)
+    // Collapsing covers all nested graphs, but expanding does not, so a graph that is opened again
+    // shows its sub-graphs collapsed and they open one level at a time.
+    QList<cGraph*> graphs{i_graph};
+    if (i_collapsed) {
+        const QList<cDfpNode*> below = i_graph->getChildren(true);
+        for (cDfpNode* node : below) {
+            if (node->isGraph())
+                graphs.append(static_cast<cGraph*>(node));
+        }
+    }
+
+    QSet<const QGraphicsItem*> switched;
+    for (cGraph* graph : graphs) {
+        const QByteArray key = nodeKey(graph);
+        m_layout->setCollapsed(key, i_collapsed);
+        cGraphItem* item = findGraphItem(graph);
+        if (!item)
+            continue;
         m_layout->setNodeSize(key, QSizeF(item->nodeSize()));
-
+        if (i_collapsed)
+            item->setCollapsedState(true);
+        switched.insert(item);
+    }
+    // Only reset lines held directly by one of these graphs' items are switched.
     for (auto it = m_resetConnectionItems.cbegin(); it != m_resetConnectionItems.cend(); ++it) {
-        // Only reset lines held directly by this graph's item are switched; those in nested graphs
-        // are reached through the recursion below.
-        if (it.value() && item && it.value()->parentItem() == item)
+        if (it.value() && switched.contains(it.value()->parentItem()))
             it.value()->setVisible(!i_collapsed);
     }
-    if (item && i_collapsed)
-        item->setCollapsedState(true);
     // The graph the view shows is set back to expanded, even when it is the very one being
     // collapsed.
     if (cGraphItem* shown = findGraphItem(m_node))
         shown->setCollapsedState(false);
 
-    // Collapsing goes down through all nested graphs, but expanding does not, so a graph that is
-    // opened again shows its sub-graphs collapsed and they open one level at a time.
-    if (i_collapsed) {
-        for (auto it = i_graph->childBegin(); it != i_graph->childEnd(); ++it) {
-            if ((*it)->isGraph())
-                setGraphCollapsed(static_cast<cGraph*>(*it), true);
-        }
-    }
-    for (auto it = i_graph->channelBegin(); it != i_graph->channelEnd(); ++it) {
-        if (cChannelItem* channel = findChannelItem(*it))
-            channel->setVisible(!i_collapsed);
-    }
-    for (auto it = i_graph->inportsBegin(); it != i_graph->inportsEnd(); ++it) {
-        for (cPortBase* inner : (*it)->getImportTargets()) {
-            if (cConnectionItem* connection = findConnectionItem(PortPair(*it, inner)))
-                connection->setVisible(!i_collapsed);
-        }
-    }
-    for (auto it = i_graph->outportsBegin(); it != i_graph->outportsEnd(); ++it) {
-        for (cPortBase* inner : (*it)->getExportSources()) {
-            if (cConnectionItem* connection = findConnectionItem(PortPair(inner, *it)))
-                connection->setVisible(!i_collapsed);
+    for (cGraph* graph : graphs) {
+        for (auto it = graph->channelBegin(); it != graph->channelEnd(); ++it) {
+            if (cChannelItem* channel = findChannelItem(*it))
+                channel->setVisible(!i_collapsed);
+        }
+        for (auto it = graph->inportsBegin(); it != graph->inportsEnd(); ++it) {
+            for (cPortBase* inner : (*it)->getImportTargets()) {
+                if (cConnectionItem* connection = findConnectionItem(PortPair(*it, inner)))
+                    connection->setVisible(!i_collapsed);
+            }
+        }
+        for (auto it = graph->outportsBegin(); it != graph->outportsEnd(); ++it) {
+            for (cPortBase* inner : (*it)->getExportSources()) {
+                if (cConnectionItem* connection = findConnectionItem(PortPair(inner, *it)))
+                    connection->setVisible(!i_collapsed);
+            }
         }
     }
 }
